When the loader ends a download itself, because the port went away or because a cancelled download has waited out its grace, the operator reads only the general message. It does not say where the download stood, although the download's own dialogs for an unanswered search or line do.

Please have these two ends add one more message. If the board was still being searched for, it should give the seconds searched. If a line was still waiting for its reply, it should give that line's number. Use the wording the loader already has, after the existing message. The outcome and the texts shown today should stay as they are.

EndWith sets the outcome, stores the single message it is given and calls RequestShutdown. A download that is shutting down shows nothing more, so no dialog follows that could add detail. Whatever the operator should learn about such an end has to be stored in EndWith itself.

The download's own dialogs do better. WithSearchTime adds a sentence built from NoAnswerAfter and the seconds searched, and WithLine adds one built from LineLabel, the line number and LineWithoutReply. Both sentences exist only inside functions that take a Dialog, so an end without a dialog cannot use them. The gap matters most for a cancel. CancelGrace exists so that the board is left between two lines, and when the grace runs out that aim has failed. The stored cancel text says nothing of this, so the operator cannot tell which line was left open.

I take the two sentences out into small helpers, SearchTimeSentence and LineSentence, and let WithSearchTime and WithLine call them. The expressions stay the same, so the dialog messages keep their texts. The elapsed time is calculated in MessageDlg today, and EndWith now needs it too, so it becomes WholeSecondsSince, with the same duration_cast to whole seconds. These are free functions because they need no state of the platform, and the class declaration can stay as it is.

The alternative is to build the extra text where EndWith is called, once for the vanished port and once for the expired grace. That would repeat the same choice between search and line in two places, and a later caller could forget it. EndWith already has everything it needs: phase_, searchStart_, replyWait_ and LinesSent(). Another possibility is to fabricate a Dialog and go through the DownloadEnds table, but that table is indexed by LastOutcome(), which is None until the download reports its end. I also leave unansweredLine_ alone, because it belongs to the dialog that reports a missing reply, and reports probably use it for that outcome.

The choice in EndWith depends on the phase. During Probing it adds the search time. During Transferring it adds the line only while replyWait_ is not None, so a moment between an accepted reply and the next line does not name a line nobody is waiting for. Handed and Written both count, because a port can vanish during the write, and that line has no reply either. In any other phase nothing is added. A cancel during the search probably ends the download before the grace is over, but if it does reach EndWith, the search sentence is still correct.

Take a port that goes away while LinesSent() is 41 and the next line is waiting for its reply. Under the present lines messages_ gains one entry, the text passed in. Under the new lines it gains two, and the second names line 42. If the port goes away 12.7 seconds into the search, the present lines again store one entry, and the new ones add the no-answer sentence with 12 s, because duration_cast drops the fraction. A cancel whose grace runs out on the first line keeps its cancel text and then names line 1.

The existing message stays first and the new sentence follows it, which is the order WithSearchTime and WithLine already use. The outcome is set as before, and no event is involved. What a caller does notice is a second entry in Messages() for these ends, so a check that expects exactly one entry there would need a look. The comment on CancelGrace should also say that the line is named when the wait was in vain.

Tests should pin down a vanished port during the search and one during a line's wait, each with both messages in order and the PortWentAway outcome. A third should let the grace expire on an unanswered line and expect the cancel text followed by that line's number. A cancel whose reply arrives within the grace should still give the cancel text alone. The dialogs for an unanswered probe and an unanswered line should keep their present messages, since they now share the helpers.

@@ -26,7 +26,8 @@
 // just before it.
 constexpr int LongestWaitMs = 200;
 // How long a cancelled download may wait for the reply to the line under
-// way, so that the board is left between two lines, before it ends anyway.
+// way, so that the board is left between two lines, before it ends anyway
+// and names that line.
 constexpr auto CancelGrace = std::chrono::milliseconds(300);
 
 // What a dialog of the download is turned into a message from.
@@ -44,15 +45,29 @@
 Messages FileNamed(const Dialog& dialog) { return {FileCannotBeOpenedText(dialog.file)}; }
 Messages InvalidLineNamed(const Dialog& dialog) { return {InvalidLineText(dialog.file)}; }
 
+// Where a download stood when it ended: how long the board was searched
+// for, or the line that got no reply. Said after a dialog's text, and after
+// the loader's own message when it ends the download without a dialog.
+std::string SearchTimeSentence(long long seconds) {
+    return DisplayText(loader_texts::NoAnswerAfter) + std::to_string(seconds) + " s.";
+}
+
+std::string LineSentence(int line) {
+    return DisplayText(loader_texts::LineLabel) + std::to_string(line) +
+           DisplayText(loader_texts::LineWithoutReply);
+}
+
+long long WholeSecondsSince(LoaderPlatform::Clock::time_point start) {
+    const auto elapsed = LoaderPlatform::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 Messages WithSearchTime(const Dialog& dialog) {
-    return {DisplayText(dialog.text), DisplayText(loader_texts::NoAnswerAfter) +
-                                          std::to_string(dialog.searchedSeconds) + " s."};
+    return {DisplayText(dialog.text), SearchTimeSentence(dialog.searchedSeconds)};
 }
 
 Messages WithLine(const Dialog& dialog) {
-    return {DisplayText(dialog.text), DisplayText(loader_texts::LineLabel) +
-                                          std::to_string(dialog.line) +
-                                          DisplayText(loader_texts::LineWithoutReply)};
+    return {DisplayText(dialog.text), LineSentence(dialog.line)};
 }
 
 // Each way the download can end, as the loader takes it: its outcome (none
@@ -169,9 +184,8 @@
     const DownloadEnd& end = EndOf(LastOutcome());
     const int line = LinesSent() + 1;
     if (end.namesLine) unansweredLine_ = line;
-    const auto searched =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - searchStart_);
-    for (std::string& message : end.messages({text, file_, searched.count(), line}))
+    const long long searched = WholeSecondsSince(searchStart_);
+    for (std::string& message : end.messages({text, file_, searched, line}))
         messages_.push_back(std::move(message));
 }
 
@@ -188,6 +202,12 @@
 void LoaderPlatform::EndWith(Outcome outcome, std::string message) {
     outcome_ = outcome;
     messages_.push_back(std::move(message));
+    // The download shows no dialog after this, so where it stood is said here.
+    if (phase_ == DownloadPhase::Probing) {
+        messages_.push_back(SearchTimeSentence(WholeSecondsSince(searchStart_)));
+    } else if (phase_ == DownloadPhase::Transferring && replyWait_ != ReplyWait::None) {
+        messages_.push_back(LineSentence(LinesSent() + 1));
+    }
     RequestShutdown();
 }
 
